The scenarios say almost nothing about receiving into a buffer of limited size. No scenario calls zelm_wait_n, zelm_recv_msg_n or zelm_read_data_n, so the harness cannot drive their promise to refuse a text that does not fit and keep it for a larger buffer. query_n passes an 8-byte limit, but would not reliably show a write beyond it.

Please add scenarios wait_n, wait_closed, wait_disabled and read_stream that report result, error, category, length, text and any write past the limit. query_n should report such a write too. A correct run of the existing scenarios must print what it prints today.

The process exists so that a harness can play the daemon and the peers while the library calls run for real, and every answer goes to standard error as a "result: ..." line. What a scenario never calls, or calls without reporting enough, the harness cannot check. For receiving, the scenario around recv_after_error uses zelm_recv_msg, which takes no size at all. The only scenario that passes a size limit is query_n, through zelm_get_query_result_n.

That leaves a clear gap against what zelm.h promises. zelm_wait_n must return 0 with ZELM_E_TOO_LONG when the text and its NUL do not fit, write nothing but an empty text, still tell the category and length, and keep the text in the entry for zelm_recv_msg_n. zelm_read_data_n must refuse a record of size bytes or more, leave it for a larger buffer, and cut the END text to fit. These are contracts about boundaries, where an off-by-one error is easy to make.

The existing query_n scenario shows a second weakness. It declares name, address and word as three 8-byte arrays side by side and passes sizeof name for all of them. If the library wrote a ninth byte into one of them, it would land in whatever lies next to that array, often another of the three. The printed record might look slightly wrong, or perfectly normal, depending on the order of the later writes.

So the first thing I want is a buffer that can tell. GuardedBuffer allocates the size it announces plus 64 further bytes, all filled with '#', and intact() checks that those further bytes still hold the filler. The library is given only the announced size. A sanitizer build would probably find the same fault, but the guard works in any build and its finding arrives in the same output the harness already reads. It does have limits: a write of '#' itself or one that jumps beyond the 64 bytes is missed, which I accept for a test program.

The usable part of the buffer also starts as '#' characters with a NUL in its last byte. A buffer of 8 that the call leaves alone therefore prints as seven '#' characters, while one that the call emptied prints as nothing between the brackets. That difference matters because zelm_wait_n is documented to write an empty text on refusal, whereas for zelm_recv_msg_n the header says only that it fails and leaves the text in the entry. The report shows which of the two happened without deciding the second question.

Each receive puts that starting state back first and sets the category and length to -1, so a line describes one call and not leftovers from the previous one. The report prints the text with a precision equal to the buffer's size, so a missing NUL cannot make the report itself read past the announced bytes. zelm_recv_msg_n returns no length, so its lines carry -1 there. I keep the category as a number, because turning it into a word means another library call between the receive and the scenario's next look at ZelmErrorNo.

In wait_n the parent sends a CMD whose text is at least 8 characters, followed by a short one. Take "list all jobs", which has 13 characters. Today no scenario hands such a text to a sized receive. With the new scenario, the first wait into 8 bytes should print result 0, error 34, category 7, length 13, an empty text and overrun 0. A receive into the same small buffer should fail with error 34 again, and the receive into 8192 bytes should print "list all jobs" whole. A second CMD "ping" should then fit the small buffer with result 1.

Between those receives I set ZelmErrorNo to 0 by hand. recv_after_error sets ZELM_E_TOO_LONG, calls zelm_recv_msg and clears the error before trying again, which suggests that a recorded error makes a receive refuse. zelm_recv_msg_n probably behaves the same way, and without the reset I would be testing that rule instead of the size check. The scenario answers each CMD with DONE so that the command exchange is complete on both sides.

read_stream waits for BEGIN and then reads records into the small buffer. When a read fails with ZELM_E_TOO_LONG, it clears the error and reads again into the large one. For the records "abc" and "abcdefgh", the first fits, and the second, at exactly 8 characters, should be refused and then appear in full under record_large. The loop ends at END or at the first failure that the larger buffer does not cure, so a wrong message from the harness ends the loop once a read refuses it. An END text of "all finished" should come back as "all fin", since seven characters and a NUL fill the buffer.

wait_closed covers the statement that an entry whose peer is already gone fails at once with ZELM_E_CLOSED. It invokes "tool", waits until SRVR_ERR arrives, and then waits once more on the same handle. The last line should show result 0 and error 13. I use a peer the process started rather than the parent, because losing the parent may well have consequences of its own for the process. The waits run only when the invoke succeeded, so a refused program never leads to a wait on a missing handle.

wait_disabled is started with "-dro_disable tool", the same option the disabled scenario uses. The header says such a wait returns at once with the caller's chosen category and an empty text, so with ZELM_DONE passed the line should carry category 8. I repeat it with a one-byte buffer, where the NUL is all that fits. In that case an untouched buffer and an emptied one look the same, so the overrun value is the useful part of the line.

I considered adding these calls to the existing scenarios instead, for example a zelm_recv_msg_n inside recv_after_error. That would put extra lines into output the harness already matches and might leave it waiting for an exchange it does not play. Separate scenario names keep the present conversations as they are. For the same reason query_n prints its overrun line only when a guard is damaged; a correct run prints the same record lines as now.

Using the guard in query_n also changes what is passed as the limit from sizeof name to name.size(), which is 8 either way. With a process name of "longprogram", a correct library should still yield "longpro" in both versions. A library that ignored the limit would write into neighbouring memory today with no certain sign of it, while the new lines would add "result: overrun 1" with the current error number.

The harness side still needs cases that send these messages, and that work belongs with the test that starts this program. The points worth pinning down there are a text of 7 characters, which fits in 8 bytes, against one of 8, which does not; the refused text arriving whole on the second attempt; error 13 after the peer's end; and overrun 0 on every receive line. The only new dependency is the standard vector header, and the library calls are ones that zelm.h already declares.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zelm.h"
 
@@ -21,6 +22,75 @@
 void report_text(const char* what, const char* text) {
     std::fprintf(stderr, "result: %s [%s]\n", what, text ? text : "(null)");
     std::fflush(stderr);
+}
+
+const int GUARD_SIZE = 64;
+const char GUARD_BYTE = '#';
+
+// A buffer for the calls that take a size. The library is told size() bytes; the filled bytes
+// behind them show whether it wrote past that limit.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size) : size_(size) { reset(); }
+
+    char* data() { return bytes_.data(); }
+    int size() const { return size_; }
+
+    // Fills everything and ends the usable part in a NUL, so a buffer that a call left alone
+    // still prints, and differs from one the call emptied.
+    void reset() {
+        bytes_.assign(size_ + GUARD_SIZE, GUARD_BYTE);
+        bytes_[size_ - 1] = '\0';
+    }
+
+    bool intact() const {
+        for (int i = size_; i < size_ + GUARD_SIZE; ++i)
+            if (bytes_[i] != GUARD_BYTE) return false;
+        return true;
+    }
+
+private:
+    int size_;
+    std::vector<char> bytes_;
+};
+
+// Prints one receive: the result and ZelmErrorNo as report() does, then what the call stored.
+// The precision keeps a text without a NUL inside the buffer.
+void report_received(const char* what, int result, int category, int length,
+                     GuardedBuffer& buffer) {
+    std::fprintf(stderr, "result: %s %d error %d category %d length %d text [%.*s] overrun %d\n",
+                 what, result, ZelmErrorNo, category, length, buffer.size(), buffer.data(),
+                 buffer.intact() ? 0 : 1);
+    std::fflush(stderr);
+}
+
+// The three sized receives, each reported and its result returned. A disabled peer answers
+// wait_into with ZELM_DONE.
+int wait_into(const char* what, int peer, GuardedBuffer& buffer, int* category) {
+    int length = -1;
+    *category = -1;
+    buffer.reset();
+    int ok = zelm_wait_n(peer, category, buffer.data(), buffer.size(), &length, ZELM_DONE, 0);
+    report_received(what, ok, *category, length, buffer);
+    return ok;
+}
+
+// zelm_recv_msg_n tells no length, so the line carries -1.
+int recv_into(const char* what, int peer, GuardedBuffer& buffer, int* category) {
+    *category = -1;
+    buffer.reset();
+    int ok = zelm_recv_msg_n(peer, category, buffer.data(), buffer.size());
+    report_received(what, ok, *category, -1, buffer);
+    return ok;
+}
+
+int read_into(const char* what, int peer, GuardedBuffer& buffer, int* category) {
+    int length = -1;
+    *category = -1;
+    buffer.reset();
+    int ok = zelm_read_data_n(peer, category, buffer.data(), buffer.size(), &length);
+    report_received(what, ok, *category, length, buffer);
+    return ok;
 }
 
 // One branch per scenario. `text` is the error-text and answer buffer the calls fill. Returns 0
@@ -53,6 +123,19 @@
         ok = zelm_wait_until_invoked(h, text);
         report("until_invoked", ok);
         report_text("address", ZelmMessage[h].address);
+    } else if (scenario == "wait_closed") {
+        // "tool" is accepted, may send some DATA, and then its end is reported.
+        int h = -1;
+        int ok = zelm_invoke(&h, "tool", nullptr, nullptr, 0, text, "/w");
+        report("invoke", ok);
+        if (ok) {
+            GuardedBuffer buffer(256);
+            int category = -1;
+            while (wait_into("wait", h, buffer, &category) && category != ZELM_SRVR_ERR) {
+            }
+            // The peer is gone by now: this wait is to fail at once with error 13.
+            wait_into("wait_gone", h, buffer, &category);
+        }
     } else if (scenario == "nonvelmor") {
         int h = -1;
         report("mode1", zelm_invoke_nonvelmor_program(&h, "ls", nullptr, "-l", 0, text, 1, "/w"));
@@ -115,11 +198,15 @@
         char* cursor = nullptr;
         report("query", zelm_query_pg_process(&result));
         zelm_prep_query_result(result, &cursor);
-        // The same limit, sizeof name, is passed for all three 8-byte buffers.
-        char name[8], address[8], word[8];
+        // The same limit is passed for all three 8-byte buffers. Only a write past it prints the
+        // overrun line.
+        GuardedBuffer name(8), address(8), word(8);
         int number = -1;
-        while (zelm_get_query_result_n(&cursor, name, address, word, sizeof name, &number))
-            std::fprintf(stderr, "result: record %s %s %s %d\n", name, address, word, number);
+        while (zelm_get_query_result_n(&cursor, name.data(), address.data(), word.data(),
+                                       name.size(), &number))
+            std::fprintf(stderr, "result: record %s %s %s %d\n", name.data(), address.data(),
+                         word.data(), number);
+        if (!name.intact() || !address.intact() || !word.intact()) report("overrun", 1);
     } else if (scenario == "send_as") {
         report("send_as", zelm_send_msg_as("9@other", parent, ZELM_DATA, "as other", 0));
         report("send", zelm_send_msg(parent, ZELM_DATA, "as me", 0));
@@ -156,6 +243,17 @@
         // Clears error 40 left by the refused recv before the main loop runs.
         ZelmErrorNo = 0;
         VLnvtMainLoop(); // an ENABLE from the daemon starts the program
+    } else if (scenario == "wait_disabled") {
+        // Started with "-dro_disable tool". Both waits are to return at once with an empty text.
+        int h = -1;
+        report("invoke", zelm_invoke(&h, "tool", nullptr, nullptr, 0, text, nullptr));
+        if (h >= 0) {
+            // The one-byte buffer has room for the NUL alone.
+            GuardedBuffer buffer(8), tiny(1);
+            int category = -1;
+            wait_into("wait", h, buffer, &category);
+            wait_into("wait_tiny", h, tiny, &category);
+        }
     } else if (scenario == "recv_after_error") {
         int category = -1;
         // Records an error by hand so the first zelm_recv_msg meets it.
@@ -164,6 +262,20 @@
         ZelmErrorNo = 0;
         report("recv_again", zelm_recv_msg(parent, &category, text));
         report("category", category);
+    } else if (scenario == "wait_n") {
+        // The parent sends a CMD of 8 characters or more, too long for the small buffer, and
+        // after its DONE a CMD that fits.
+        GuardedBuffer small(8), large(8192);
+        int category = -1;
+        wait_into("wait_small", parent, small, &category);
+        // Cleared by hand each time, so the next receive does not meet the recorded error.
+        ZelmErrorNo = 0;
+        recv_into("recv_small", parent, small, &category);
+        ZelmErrorNo = 0;
+        recv_into("recv_large", parent, large, &category);
+        report("done_first", zelm_send_msg(parent, ZELM_DONE, "first", 0));
+        wait_into("wait_fits", parent, small, &category);
+        report("done_second", zelm_send_msg(parent, ZELM_DONE, "second", 0));
     } else if (scenario == "big_record") {
         // After a first stream, the next one begins with a record larger
         // than the packing buffer that END left behind.
@@ -176,6 +288,19 @@
         report("data", zelm_send_msg(parent, ZELM_DATA, record.data(), 40000));
         report("small", zelm_send_msg(parent, ZELM_DATA, "tail", 0));
         report("end", zelm_send_msg(parent, ZELM_END, "done", 0));
+    } else if (scenario == "read_stream") {
+        // The parent sends BEGIN, records and END. A record the small buffer cannot take is to
+        // stay for the large one; an END text is cut to the small buffer instead.
+        GuardedBuffer small(8), large(8192);
+        int category = -1;
+        int ok = wait_into("begin", parent, large, &category);
+        while (ok && category != ZELM_END) {
+            ok = read_into("record", parent, small, &category);
+            if (!ok && ZelmErrorNo == ZELM_E_TOO_LONG) {
+                ZelmErrorNo = 0;
+                ok = read_into("record_large", parent, large, &category);
+            }
+        }
     } else if (scenario == "deinit_gone") {
         // Records the daemon as gone before zelm_deinit.
         ZelmErrorNo = ZELM_E_DAEMON_GONE;
